When a provider rotates the refresh token during a check and Account.inf cannot take the new one, for example because the disk is full, the check fails and the new token is thrown away. The account is left with the old refresh token, which the provider may already have revoked, so a short-lived file problem can cost the user the whole sign-in. While the program keeps running, later checks should recover from this without a new sign-in. The failed check should still report the failure, and give a reason even when the account file cannot be read.

After a refresh, Get compares the refresh token in the answer with record.password. If the two differ, it reads the account file again, replaces the password and writes the file. If either step fails, the check comes back with kCheckFailed and a message that the new refresh token cannot be kept. The rotated token exists only in the local refreshed result at that point, so it is gone as soon as Get returns.

The comment above that block already states the cost: the provider may have revoked the old token, and losing the new one would lose the sign-in. The code reports this loss but does nothing to limit it. A full disk or a file that is briefly unreadable is usually over by the next check, whereas a lost refresh token can only be replaced by the user signing in again.

A concrete run shows the effect. At time 1000 the account has password r1 and no cached token, and the provider answers with access token a1, 3600 seconds of validity and refresh token r2. The write of r2 fails, so this check ends with kCheckFailed. The access token is cached with expiry 4600, so a check at 1300 has 3300 seconds left and uses a1. By then nothing in the program remembers r2.

At 4545 only 55 seconds are left, which is not more than kMinimumLeft, so the cached token is passed over. Get then calls client.Refresh with record.password, which is still r1. A provider that revokes on rotation refuses r1, and the account is marked as needing to sign in. The real cause is a failed write long before, and the user can hardly connect the two.

The remedy is to hold the rotated token in memory when the account file refuses it. Later checks then try the write again and spend the held token in place of the stale password. The class itself is no home for it, because core/accountcheck.cpp builds a CAccessTokenSource for a single Get call and drops it afterwards. The held tokens therefore go into a map in an anonymous namespace, which also leaves the header untouched.

I considered retrying the write a few times inside the same check. That covers only faults of a few milliseconds and keeps the check waiting, and a full disk outlasts it. I also considered putting the rotated token into OAuthState, but its header says that the refresh token is not kept there. Its file lies in the same account folder, so it would probably fail for the same reason, and the stored format would change as well.

The map is keyed by the path from AppPaths::AccountFile rather than by the account name. The data folder is looked up in the environment at each call, so the same name under another folder must not pick up a foreign token. Each entry also records which password the account file still held when the write failed. If record.password no longer matches that value, the user has signed in again since, and the entry is dropped instead of overwriting the newer token.

Checks of different accounts may run on different threads, so a mutex guards the map. It is locked only inside the small functions that find, hold or drop an entry, and never across a file write or a request to the provider. Access to one account is already ordered by the account lock that the header requires, so I need no further protocol between finding an entry and writing it.

The retry belongs before the cached-token test. In the example, the check at 1300 then finds r2, writes it and drops the entry, although it makes no refresh. If the write fails again, the entry stays and the check still uses a1, so its result is the same as today. At 4545 client.Refresh receives r2, either because the account file now holds it or because it is still held in memory.

One case needs care. A check can write r2 successfully, refresh with it, receive r3 and then fail to write r3. The account file now holds r2, although record.password still says r1. If the new entry recorded r1 as the replaced password, the next check would see r2, take it for a new sign-in and throw r3 away. Get therefore tracks the password in the file separately from the token to spend, and records the former.

A refused refresh makes the held token useless, so the path that sets needsSignIn drops it. A newly rotated token likewise drops the held one before its own write is tried. If the provider sends no new refresh token while one is still held, the held token remains valid and stays for the next attempt. An entry lives only as long as the process, so a restart before a successful write still leaves the old token in the account file.

The message needs a small correction in the same place. ReadAccountFile has no error parameter, so when the read fails, the text after the colon is whatever error held before, possibly nothing. Moving the read and the write into one helper replaces the comma expression with plain statements and lets a failed read give its own reason. The result code, ownReason and the start of the message stay as they are.

A test should start without an Account.inf, let the provider rotate r1 to r2, and expect kCheckFailed with a reason after the colon. It should then create the file with password r1, call Get again and expect the token together with r2 in the file. A second test should keep the file unwritable until the cached token runs out and expect the request to carry r2. A third should change the password to a new one after the failure and expect that password to be used and left in place. The r3 sequence deserves a test of its own, because a mistake there shows up only one check later.

@@ -5,7 +5,8 @@
  * used. It then checks the provider profile, and only after that returns the cached token or
  * trades the refresh token, kept as the account's password, through TokenClient. A refused refresh
  * sets needsSignIn. A successful one caches the new token and writes any rotated refresh token to
- * the account file.
+ * the account file. A rotated token that the file cannot take is held in memory; later checks spend
+ * it and try the write again.
  */
 #include "accesstokensource.h"
 
@@ -15,6 +16,65 @@
 #include "oauthprovider.h"
 #include "oauthstate.h"
 #include "tokenclient.h"
+
+#include <map>
+#include <mutex>
+
+namespace
+{
+// A rotated refresh token that the account file could not take. `replaced` is the password the
+// file still held then; another password means that the user has signed in again since.
+struct UnsavedToken {
+    std::string replaced;
+    std::string token; // a secret: never log it
+};
+
+// By account file path; kept here because a CAccessTokenSource may serve one check only. The mutex
+// is for checks of other accounts on other threads; no file or network work is done under it.
+std::mutex unsavedMutex;
+std::map<std::string, UnsavedToken> unsavedTokens;
+
+void HoldUnsaved(const std::string& path, const std::string& replaced, const std::string& token)
+{
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    unsavedTokens[path] = {replaced, token};
+}
+
+void DropUnsaved(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    unsavedTokens.erase(path);
+}
+
+// The token held for `path`, or empty. One that replaced another password is dropped.
+std::string FindUnsaved(const std::string& path, const std::string& password)
+{
+    std::lock_guard<std::mutex> lock(unsavedMutex);
+    const auto it = unsavedTokens.find(path);
+    if (it == unsavedTokens.end())
+        return {};
+    if (it->second.replaced != password) {
+        unsavedTokens.erase(it);
+        return {};
+    }
+    return it->second.token;
+}
+
+// Makes `token` the password in the account file, which is read again so its other fields are
+// kept. 1 on success; 0 with the reason in `error`.
+int WriteRefreshToken(const std::string& path, const std::string& account,
+                      const std::string& token, std::string& error)
+{
+    AccountRecord updated;
+    if (CAccountFile::ReadAccountFile(path, updated) != 1) {
+        error = "the account file cannot be read";
+        return 0;
+    }
+    updated.name = account;
+    updated.password = token;
+    return CAccountFile::WriteAccountFile(path, updated, &error);
+}
+} // namespace
 
 // An empty clock falls back to std::time, so Get always has a time source.
 CAccessTokenSource::CAccessTokenSource(Clock clock, int timeOutSeconds)
@@ -71,6 +131,17 @@
     // mechanism.
     out.mechanism = provider.mechanism;
     const std::time_t now = clock_();
+    const std::string path = AppPaths::AccountFile(account);
+    // `stored` is the password in the account file, `refreshToken` the one to spend. They differ
+    // while a rotated token is held that the file still cannot take; the check goes on with it.
+    std::string stored = record.password;
+    std::string refreshToken = FindUnsaved(path, stored);
+    if (refreshToken.empty()) {
+        refreshToken = stored;
+    } else if (WriteRefreshToken(path, account, refreshToken, error) == 1) {
+        stored = refreshToken;
+        DropUnsaved(path);
+    }
     // Example: expires 4600 and now 4545 leave 55 s, which is not more than kMinimumLeft, so the
     // token is refreshed rather than used.
     if (!state.accessToken.empty() && state.expires - now > kMinimumLeft) {
@@ -82,6 +153,8 @@
     // Captures state and out by reference; the saved needsSignIn makes each later Get stop at the
     // needsSignIn test without asking the provider.
     auto markNeedsSignIn = [&](const std::string& why) {
+        // Only a new sign-in helps now, so a held refresh token has no further use.
+        DropUnsaved(path);
         state.needsSignIn = true;
         state.accessToken.clear();
         state.expires = 0;
@@ -91,11 +164,11 @@
         out.message = SignInAgainMessage(account, why);
         return out;
     };
-    if (record.password.empty())
+    if (refreshToken.empty())
         return markNeedsSignIn("it holds no refresh token");
 
     TokenClient client(timeOutSeconds_);
-    TokenClient::Result refreshed = client.Refresh(provider, record.password);
+    TokenClient::Result refreshed = client.Refresh(provider, refreshToken);
     switch (refreshed.status) {
     case TokenClient::Status::Ok:
         break;
@@ -122,15 +195,12 @@
     // RFC 6749 section 6: a new refresh token replaces the old, which the provider may
     // already have revoked; losing it would lose the sign-in.
     const std::string& rotated = refreshed.response.refreshToken;
-    if (!rotated.empty() && rotated != record.password) {
-        AccountRecord updated;
-        updated.name = account;
-        const std::string path = AppPaths::AccountFile(account);
-        // The account file is read again so its other fields are kept; the comma expression
-        // replaces only the password, and only after a successful read.
-        if (CAccountFile::ReadAccountFile(path, updated) != 1 ||
-            (updated.name = account, updated.password = rotated,
-             CAccountFile::WriteAccountFile(path, updated, &error) != 1)) {
+    if (!rotated.empty() && rotated != refreshToken) {
+        // The new token supersedes one that may still be held from an earlier check.
+        DropUnsaved(path);
+        if (WriteRefreshToken(path, account, rotated, error) != 1) {
+            // This check reports the failure; the next one tries the write again.
+            HoldUnsaved(path, stored, rotated);
             out.result = kCheckFailed;
             out.ownReason = true;
             out.message = "cannot keep the new refresh token in " + path + ": " + error;
